When --frames, --seed, --size, --autoplay, --data-dir, --screenshot, --record or --replay refuses its value, the message does not say why, and sometimes it misleads. `--frames 200000000` is answered with "--frames needs a whole number >= 0", which that value is. The upper limits appear neither in the messages nor in --help. After the present wording, the message should give the actual fault: no value, an empty one, a malformed one, or one below or above a stated limit. --help should state the limits. A --size side too big for an int must be refused as too large. Other accepted values and exit code 1 stay.

Each option that takes a value folds all its checks into one condition with one fixed message. For --frames the condition covers a missing value, text that ParseInt rejects, a number below 0 and a number above 100000000, and all four end in "--frames needs a whole number >= 0". The person at the terminal has to guess which of the four applies.

In one of those cases the message is worse than vague. The value 200000000 is a whole number and it is >= 0, so it meets everything the message asks for and is still refused. --seed has the same problem above 0xFFFFFFFF, and --autoplay has it above 1000000. --size 10000x10000 has exactly the form that its message asks for, yet it fails because a side may not exceed 8192. The usage text does not mention any of these limits either.

The four path options have a smaller version of the problem. `--record` as the last argument and `--record ""` both give "--record needs a file name". The second case typically comes from a script whose variable is unset, and it helps to know that the value was present but empty. --data-dir, --screenshot and --replay behave the same way.

I keep the present wording as the start of every message and append a colon and the fault. Scripts and tests that look for the familiar text probably search for part of it, so they should still find it. RunCommandLine is called from main and from several test files, and its signature and its exit code of 1 for bad input do not change. I still have to check whether any test compares a whole message.

The obvious smaller step is to write both limits into each fixed string. That would repair the misleading case, but a missing value, an empty one and a typing error would still look alike. For --size it would not tell which side is wrong. A separate fault text costs a few small functions, and each branch then only has to name what the option needs.

The limits move into IntRange constants, so the check and the message read the same numbers and cannot drift apart. The usage text is a raw string literal, so it has to repeat the numbers as text. I say so in the comment above the constants, because whoever changes a limit must change it in both places.

ParseInt needs a change for this to be accurate. With stoll, a value such as 99999999999999999999 throws for overflow, and the catch-all turns that into the same false as "abc". The new message would then claim that a string of digits is not a whole number. strtoll instead returns the nearest limit of long long and still moves its end pointer past the digits. ParseInt can therefore return true, and the range check reports the value as too large, since each range is far narrower than long long.

The set of texts that ParseInt treats as numbers otherwise stays the same. stoll is specified in terms of strtoll, so leading white space and a plus sign are still accepted, and "12x" is still rejected because the end pointer does not reach the terminating zero. Empty text leaves the end pointer at the start, which the first half of the return expression catches. I quote the text as typed in the fault, not the parsed number, so an overflowing value is shown as the user wrote it.

--size goes through sscanf with "%dx%d%c" today. The C standard leaves the result undefined when a number does not fit the int it is read into, and in practice a huge width probably wraps to some small value that may pass the check. Splitting at the first 'x' and giving both halves to ParseInt removes that hole and keeps the accepted form. "540" has no 'x', "540x960p" leaves "960p" as the height, and both are still refused. White space directly before either number is still skipped, as it is with %d.

Take `--frames 200000000`. Under the present lines ParseInt succeeds, n > 100000000 is true, and the output is "--frames needs a whole number >= 0". Under the new lines takeNumber gets the value, RangeFault compares it with kFramesRange, and the message becomes "--frames needs a whole number >= 0: '200000000' is above 100000000". `--frames -5` ends in "'-5' is below 0", because the value is still taken even though it starts with a dash.

Take `--size 8x960` next. Today w is 8, the test w < 16 fires, and the user reads "--size needs WIDTHxHEIGHT, e.g. 1080x1920" although the form is right. With the change the same sentence continues with ": the width '8' is below 16". For 10000x10000 only the width is named, because SizeFault returns at the first fault. That is enough to lead the user to the limit, which is the same for both sides.

Reading the value itself stays in needValue, because ParseAdsOption receives that lambda as its nextValue and expects a bool. The new takeValue wraps it and returns a fault text, and takeNumber adds the number check on top. The ads options therefore go on using their own messages through v. I leave those alone, since their wording is produced outside this function.

SizeFault writes width and height only after both sides have passed, so play never holds half of a refused size. That has no visible effect today, because the function returns right after a fault, but it makes the helper safe to read on its own. The casts to int and unsigned still come after the range check, while the number is a long long, so none of them can change a value.

Tests should pin down the boundaries and the distinction between faults. For --frames that means 100000001 with "above 100000000", -1 with "below 0", "12x" as not a whole number, an empty string, and the option as the last argument. One value beyond long long should be reported as above the limit and not as malformed. For --size, a width beyond the range of int, such as 4294967836x960, must give exit code 1, and 8192x8192 must not be refused by the parser. It is also worth checking that each message still begins with its former wording.

@@ -4,11 +4,15 @@
  * stand on either side of a subcommand, and a repeated --frames takes the last value. Without
  * words the game is played, through RunSession or RunPlayCommand; otherwise the first word picks
  * prefs or assets. Bad input goes through UserError, which prints to stderr and gives exit code 1.
+ * The message for a refused value first says what the option needs and then, after a colon, what is
+ * wrong with the value: the ...Fault functions return that second part, or empty text for a good
+ * value.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,13 @@
 
 Options (before or after a subcommand):
   --headless             no window, no audio device; fixed 1/60 s frames; prints a summary
-  --frames N             frames to run (headless default 600)
-  --seed S               seed of the shared random generator (same seed + same input = same run)
+  --frames N             frames to run (headless default 600), at most 100000000
+  --seed S               seed of the shared random generator (same seed + same input = same run),
+                         0 to 4294967295
   --data-dir DIR         folder of the preference store (default: the per-user data folder)
   --screenshot PATH      render offscreen and save the last frame as a PNG
-  --size WxH             size of the picture or window in pixels (default 540x960)
+  --size WxH             size of the picture or window in pixels (default 540x960),
+                         16 to 8192 a side
   --ads MODE             editor (default): every ad ready and completed at once, none shown;
                          simulated: a simulated ad network, its house ad drawn over the game
   --ads-load-delay S     simulated: seconds from a load request to a loaded ad (default 1)
@@ -47,7 +53,8 @@
   --ads-fail-load        simulated: every ad load fails
   --ads-fail-show        simulated: every show of a loaded ad fails
   --autoplay N           a bot plays N stages through the touch input (headless or in a window);
-                         exits 1 when a stage is not won within 300 game seconds
+                         exits 1 when a stage is not won within 300 game seconds;
+                         N is at most 1000000
   --record FILE          write the run (seed, options, every frame's touches and keys) to FILE
   --replay FILE          play a recorded run again and print its digest; 1 for a bad file
   --help                 this text
@@ -55,18 +62,58 @@
 Exit codes: 0 success, 1 a user error (bad option, unknown key, bad value), 2 an internal failure.
 )";
 
-// stoll stops at the first character that does not belong to the number, so comparing the used
-// length with the whole text is what rejects "12x". It throws on empty text, on text without a
-// number and on overflow, and these become false too. out may have changed even when the result is
-// false.
+// The smallest and the largest value an option takes, both included.
+struct IntRange {
+  long long min;
+  long long max;
+};
+
+// kUsage repeats these limits as text, so a change here needs one there.
+constexpr IntRange kFramesRange{0, 100000000};
+// The upper limit is the largest 32-bit value, so the seed fits an unsigned.
+constexpr IntRange kSeedRange{0, 0xFFFFFFFFll};
+constexpr IntRange kAutoplayRange{1, 1000000};
+// For the width and the height alike.
+constexpr IntRange kSideRange{16, 8192};
+
+// strtoll stops at the first character that does not belong to the number, so asking for the end of
+// the text there is what rejects "12x". Without any number it stops at the start. A number too
+// large for a long long still counts as one: out then holds the nearest long long, which is outside
+// every range above. out may have changed even when the result is false.
 bool ParseInt(const std::string& text, long long& out) {
-  try {
-    std::size_t used = 0;
-    out = std::stoll(text, &used);
-    return used == text.size();
-  } catch (...) {
-    return false;
-  }
+  char* end = nullptr;
+  out = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Quotes the text and not the value, because the value of an overflowing number is not what the
+// user typed.
+std::string RangeFault(const std::string& text, long long value, const IntRange& range) {
+  if (value < range.min) return "'" + text + "' is below " + std::to_string(range.min);
+  if (value > range.max) return "'" + text + "' is above " + std::to_string(range.max);
+  return "";
+}
+
+// out is the number when the result is empty.
+std::string IntFault(const std::string& text, const IntRange& range, long long& out) {
+  if (!ParseInt(text, out)) return "'" + text + "' is not a whole number";
+  return RangeFault(text, out, range);
+}
+
+// Splits at the first 'x'; a second one, or anything after the height, makes the height no number.
+// width and height change only when both sides are good.
+std::string SizeFault(const std::string& text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  const std::string widthText = text.substr(0, cross);
+  const std::string heightText = cross == std::string::npos ? "" : text.substr(cross + 1);
+  long long w = 0, h = 0;
+  if (!ParseInt(widthText, w) || !ParseInt(heightText, h))
+    return "'" + text + "' is not two whole numbers with an x between them";
+  if (const auto fault = RangeFault(widthText, w, kSideRange); !fault.empty()) return "the width " + fault;
+  if (const auto fault = RangeFault(heightText, h, kSideRange); !fault.empty()) return "the height " + fault;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return "";
 }
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -105,6 +152,17 @@
     };
     std::string v;
     long long n = 0;
+    // Reads the value into v. An empty value is told apart from a missing one, since it often comes
+    // from an unset variable in a script.
+    auto takeValue = [&]() -> std::string {
+      if (!needValue(v)) return "no value follows it";
+      return v.empty() ? "its value is empty" : "";
+    };
+    // Reads the value into v and its number into n.
+    auto takeNumber = [&](const IntRange& range) -> std::string {
+      const std::string fault = takeValue();
+      return fault.empty() ? IntFault(v, range, n) : fault;
+    };
     if (a == "--help" || a == "-h") {
       // Help ends the run at once with success. Arguments after it are not read, but a bad option
       // before it has already been reported.
@@ -115,35 +173,31 @@
     } else if (a == "--frames") {
       // The range is checked while the number is still a long long, so the cast to int below
       // cannot change it.
-      if (!needValue(v) || !ParseInt(v, n) || n < 0 || n > 100000000) return UserError("--frames needs a whole number >= 0");
+      if (const auto fault = takeNumber(kFramesRange); !fault.empty())
+        return UserError("--frames needs a whole number >= 0: " + fault);
       play.frames = static_cast<int>(n);
     } else if (a == "--seed") {
-      // The upper limit is the largest 32-bit value, so the seed fits an unsigned.
-      if (!needValue(v) || !ParseInt(v, n) || n < 0 || n > 0xFFFFFFFFll) return UserError("--seed needs a whole number >= 0");
+      if (const auto fault = takeNumber(kSeedRange); !fault.empty())
+        return UserError("--seed needs a whole number >= 0: " + fault);
       common.seed = static_cast<unsigned>(n);
     } else if (a == "--data-dir") {
-      if (!needValue(v) || v.empty()) return UserError("--data-dir needs a folder");
+      if (const auto fault = takeValue(); !fault.empty()) return UserError("--data-dir needs a folder: " + fault);
       common.dataDir = v;
     } else if (a == "--screenshot") {
-      if (!needValue(v) || v.empty()) return UserError("--screenshot needs a file name");
+      if (const auto fault = takeValue(); !fault.empty()) return UserError("--screenshot needs a file name: " + fault);
       play.screenshot = v;
     } else if (a == "--size") {
-      int w = 0, h = 0;
-      char extra = 0;
-      // Exactly two matches are required: "540" gives one, and the extra %c turns "540x960p" into
-      // three, so both are refused.
-      if (!needValue(v) || std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 16 || h < 16 || w > 8192 ||
-          h > 8192)
-        return UserError("--size needs WIDTHxHEIGHT, e.g. 1080x1920");
-      play.width = w;
-      play.height = h;
+      std::string fault = takeValue();
+      if (fault.empty()) fault = SizeFault(v, play.width, play.height);
+      if (!fault.empty()) return UserError("--size needs WIDTHxHEIGHT, e.g. 1080x1920: " + fault);
     } else if (a == "--autoplay") {
-      if (!needValue(v) || !ParseInt(v, n) || n < 1 || n > 1000000) return UserError("--autoplay needs a number of stages >= 1");
+      if (const auto fault = takeNumber(kAutoplayRange); !fault.empty())
+        return UserError("--autoplay needs a number of stages >= 1: " + fault);
       play.autoplay = static_cast<int>(n);
     } else if (a == "--record" || a == "--replay") {
       // One branch serves both options; the message uses the argument itself to name the right
       // one.
-      if (!needValue(v) || v.empty()) return UserError(a + " needs a file name");
+      if (const auto fault = takeValue(); !fault.empty()) return UserError(a + " needs a file name: " + fault);
       (a == "--record" ? play.record : play.replay) = v;
     } else if (const auto r = ParseAdsOption(a, needValue, common.ads, v);
                r != AdsOptionResult::NotAnAdsOption) {
